When people or addresses are imported, a vendor that does not exist yet is only marked "(new)" on its own row in the preview. The preview stops after the first rows, so vendors named further down are created without warning, and a name that differs from an existing one only in case or spacing quietly becomes a duplicate. Before importing, the panel should say how many vendors would be created and name them up to a sensible limit, with the number of rows for each, and point out such near-duplicates. If the vendor names can't be read, it should say so.

The only hint about new vendors before an import today comes from the vendor case in `shown()`. It appends " (new)" to the name when a set of vendor names is present and does not contain it. That text goes into a single preview cell, so before importing the user learns about a new vendor only by finding the right row.

The preview itself is limited. `showPlan()` titles it "Preview of the first %1 rows" once the total exceeds `CsvImport::previewRows`, which is 50. A file with 120 people whose unknown vendors all sit after the fiftieth record therefore shows no "(new)" at all. The import still creates those vendors, because a record's vendor is linked by exact name and made when there is none.

The exact comparison makes this worse. The comment in the vendor case says that a name differing only in case counts as new. That is the right rule for storing, since it matches how the import links names, but it means that "main depot" in the file creates a second vendor beside "Main Depot". A user who sees "main depot (new)" in a grid cell has no reason to connect it with the record that already exists.

I want a section in `showPlan()`, placed just before the preview, that is computed from the whole plan. The heading gives the number of new vendors, and each line gives the name, the number of rows that use it and, where it applies, the name it nearly matches. Extending the preview instead would not help, because a longer grid still has to be searched by eye and still has an end.

Take a vendor set that holds only "Main Depot" and a plan of 120 valid records, where record 60 names "main depot" and records 70 and 71 name "Harbour". At present none of the three is within the first 50, so nothing about them appears. With the new section the heading reads "New vendors: 2". The first line is `main depot · 1 row · differs from "Main Depot" only in case or spacing`, and the second is `Harbour · 2 rows`.

The test for a new name should exist once, so that the "(new)" mark and the section cannot drift apart. I move it into `namesNewVendor()`, which takes the record and the set, and `shown()` calls it after checking that there is a set. The condition is logically the same as before: a vendor is present, a set is present, and the set lacks the name. The preview cells therefore keep their text.

Refused rows need a decision. `newVendors()` leaves out any record for which `isValid()` is false, since a row with errors is not stored and cannot cause a vendor to be created. The preview may still mark the vendor of such a row as "(new)", because that mark describes the name and not the outcome. If a vendor appears in one valid and one refused row, its line says "1 row", and if it appears in refused rows alone it is not listed.

For near-duplicates I compare a looser key, `simplified().toCaseFolded()`, which ignores case, surrounding blanks and repeated blanks inside the name. The key only selects the hint and never decides whether a vendor is new. When several stored names share a key, I keep the smallest one in string order, because iterating a `QSet` has no dependable order and the hint should not change from one drawing to the next.

The same slip can happen within one file. If "Harbour" and "HARBOUR" are both unknown, the import creates two vendors. So a new name that matches no known key is added to the known keys itself, and a later variant is reported as differing from the earlier one. Both are still counted, because both would be created.

The list needs a limit, as a wrongly mapped column could turn every row into a new vendor. I stop at 20 names and finish with "… and N more.", so 25 new vendors give 20 lines followed by "… and 5 more.". The heading keeps the full number. Look-alikes are moved to the front with `std::stable_partition`, because they are the likeliest mistakes and should not fall behind the limit. Within each group the names stay in file order.

A missing set of names is a separate case. The comment in `shown()` says the set is absent when it was not asked for or not readable, and then nothing is marked, which looks exactly like a file without new vendors. When a valid row names a vendor and there is no set, I show a sentence saying that the names could not be read and that missing vendors will be created without being listed. A kind whose records carry no vendor never meets that condition.

That sentence must not appear while the request for the names is still running. `setColumn()` is public, so a replan could probably finish and reach `showPlan()` before the names are in. I therefore test `m_awaitVendors` as well, and neither form of the section is shown in that state. The callback that receives the names should then draw the plan again, which adds the section; that path is worth checking.

The work runs on the user-interface thread whenever the plan is drawn: one pass over the stored names and one over the records, with hash lookups. I could compute it in the worker next to the plan, but the vendor names may arrive after the file has been parsed, so the result would have to be built at drawing time anyway. It also needs no new state in the panel, because everything comes from `m_plan` and `m_vendors`.

A test should use more records than the preview shows, with an unknown vendor only beyond that point, and check the text of the `newVendors` widget. Further cases should pin down a name differing only in case, two variants of an unknown name, a vendor named only by a refused row, the limit at 20 and 21 names, and a file whose vendors all exist, where no such widget is present. A failing request for the names should produce the `vendorsUnknown` note. The existing expectations for "(new)" and for the relation texts should hold unchanged.

@@ -2,10 +2,11 @@
  * Takes a spreadsheet file from the picker to stored records, with one round of checking in
  * between. open() puts an ImportBody in the form slot, and the panel built for it starts read(),
  * which parses the file, guesses the mapping and builds a plan on a worker thread. showPlan()
- * draws that plan, and each setColumn() leads through replan() to a new one. refresh() derives the
- * buttons, the status line and the bar from the shared state: m_plan, m_replanning,
- * m_awaitVendors, m_skipInvalid and m_progress. That state has to be set before refresh() is
- * called. startImport() hands the plan's rows to the store's API, and imported() ends the run.
+ * draws that plan and lists the vendors it would create, and each setColumn() leads through
+ * replan() to a new one. refresh() derives the buttons, the status line and the bar from the
+ * shared state: m_plan, m_replanning, m_awaitVendors, m_skipInvalid and m_progress. That state has
+ * to be set before refresh() is called. startImport() hands the plan's rows to the store's API,
+ * and imported() ends the run.
  */
 #include "ui/import/import_panel.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +54,8 @@
 // A file larger than this is refused before it is read.
 constexpr qint64 maxFileBytes = qint64{512} * 1024 * 1024;
 constexpr int gap = 10;
+// New vendors listed at most; the rest are counted.
+constexpr size_t listedVendors = 20;
 
 // The C locale writes the same digits on every system, without group separators: 12345 stays
 // "12345".
@@ -74,6 +78,12 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the row names a vendor that does not exist yet. The comparison is exact, as it is when
+// the import links the row, so a name that differs only in case counts as new.
+bool namesNewVendor(const ImportRecord& row, const QSet<QString>& vendors) {
+    return row.vendor && !vendors.contains(*row.vendor);
 }
 
 // The field's value as it will be stored.
@@ -98,8 +108,8 @@
         return row.relation == RelationKind::own ? u"Own"_s : u"Other"_s;
     case ImportField::vendor:
         // Without a set of vendor names, either not asked for or not readable, no name is marked
-        // as new. The comparison is exact, so a name that differs only in case counts as new.
-        if (row.vendor && vendors && !vendors->contains(*row.vendor)) {
+        // as new.
+        if (vendors && namesNewVendor(row, *vendors)) {
             return *row.vendor + u" (new)"_s;
         }
         return text(row.vendor);
@@ -107,6 +117,80 @@
         return text(row.info);
     }
     return {};
+}
+
+// A vendor the import would create.
+struct NewVendor final {
+    QString name;
+    // The valid rows that name it.
+    qint64 rowCount = 0;
+    // A name that differs from this one only in case or spacing: of a vendor that exists, or of a
+    // new one named earlier in the file.
+    std::optional<QString> similar;
+};
+
+// Two names with the same key differ in case or spacing at most. It only serves to point out a
+// likely slip; whether a vendor is new is decided by the exact name.
+QString looseKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The vendors the import would create, in the order in which the file first names them. Rows with
+// errors are never stored, so a vendor that only they name is left out.
+std::vector<NewVendor> newVendors(const std::vector<ImportRecord>& records, const QSet<QString>& vendors) {
+    QHash<QString, QString> known;
+    for (const QString& name : vendors) {
+        // A set has no fixed order. Of several names with one key the smallest is kept, so that
+        // the hint is the same each time.
+        QString& kept = known[looseKey(name)];
+        if (kept.isEmpty() || name < kept) {
+            kept = name;
+        }
+    }
+    std::vector<NewVendor> found;
+    // Where each new name stands in the result.
+    QHash<QString, size_t> places;
+    for (const ImportRecord& row : records) {
+        if (!row.isValid() || !namesNewVendor(row, vendors)) {
+            continue;
+        }
+        const QString& name = *row.vendor;
+        if (const auto place = places.constFind(name); place != places.constEnd()) {
+            ++found[*place].rowCount;
+            continue;
+        }
+        places.insert(name, found.size());
+        NewVendor vendor{.name = name, .rowCount = 1, .similar = std::nullopt};
+        const QString key = looseKey(name);
+        if (const auto other = known.constFind(key); other != known.constEnd()) {
+            vendor.similar = *other;
+        } else {
+            known.insert(key, name);
+        }
+        found.push_back(std::move(vendor));
+    }
+    return found;
+}
+
+// One line per new vendor. The names that resemble another come first, because they are the likely
+// mistakes and should not fall behind the limit.
+QString newVendorLines(std::vector<NewVendor> vendors) {
+    std::stable_partition(vendors.begin(), vendors.end(),
+                          [](const NewVendor& vendor) { return vendor.similar.has_value(); });
+    const size_t listed = std::min(vendors.size(), listedVendors);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        const NewVendor& vendor = vendors[i];
+        QString line = vendor.name + u" · "_s + rows(vendor.rowCount);
+        if (vendor.similar) {
+            line += u" · differs from \""_s + *vendor.similar + u"\" only in case or spacing"_s;
+        }
+        lines << line;
+    }
+    if (vendors.size() > listed) {
+        lines << u"… and %1 more."_s.arg(count(static_cast<qint64>(vendors.size() - listed)));
+    }
+    return lines.join(u'\n');
 }
 
 // What the worker hands back in one piece, so that the panel takes over a table, a mapping and a
@@ -393,6 +477,28 @@
     if (defaulted > 0 && std::find(fields.begin(), fields.end(), ImportField::relation) != fields.end()) {
         auto* note = Txt::std(store, ownByDefaultNote(defaulted));
         note->setObjectName(u"ownByDefault"_s);
+        column->addWidget(note);
+    }
+    // Taken from all rows of the plan, as the preview marks new vendors only in the rows it shows.
+    if (m_vendors) {
+        std::vector<NewVendor> created = newVendors(m_plan->rows, *m_vendors);
+        if (!created.empty()) {
+            column->addWidget(Txt::label2(
+                store, u"New vendors: %1"_s.arg(count(static_cast<qint64>(created.size())))));
+            auto* list = new Txt(store, TxtRole::std, newVendorLines(std::move(created)),
+                                 TxtOpts{.maxLines = 0, .sel = true});
+            list->setObjectName(u"newVendors"_s);
+            column->addWidget(list);
+        }
+    } else if (!m_awaitVendors &&
+               std::any_of(m_plan->rows.begin(), m_plan->rows.end(),
+                           [](const ImportRecord& row) { return row.isValid() && row.vendor; })) {
+        // Without this, names that could not be read would look like a file without new vendors.
+        auto* note = new Txt(store, TxtRole::std,
+                             u"The vendor names could not be read. Vendors that do not exist yet "
+                             u"will be created without being listed here."_s,
+                             TxtOpts{.maxLines = 0});
+        note->setObjectName(u"vendorsUnknown"_s);
         column->addWidget(note);
     }
     if (total > 0) {
